The attempt table in the pairing tests plays each case with a single device and a single short code. It therefore says nothing about two devices guessing at the same code, or about the sender handing out a new code after a burn or halfway through an exchange. Please cover both situations: which attempts are shared or given back, what a device that is turned away costs, and what happens to the old pair id, the old code and an exchange begun under them. Also pin down that guesses over the LAN and through the tunnel listener count against the same code. These rules decide when a code burns.

AttemptMachine is a good table: each step is a letter, a status, an optional remaining count and the notices, and the loop checks them uniformly. Its limit is in the setup. Each case makes one `client(random_array<16>())`, one deque of starts and one random `other` id, and then plays its steps against the pair id armed at the top. Neither a second device nor a second code can be expressed.

That matters because the remaining count belongs to the code, not to the device. `wire.hpp` describes the 403 body as the attempts left for a short code, and `ShareHandle` hands out `WrongCode` and `Burned` for the share as a whole. A server that counted per device would still satisfy a table in which one device does everything, although two devices together would then get twice as many guesses.

The second gap is the replacement of a code. `arm_short_code` takes a pair id and a code, so a sender whose code is burned can arm another one on the same running share. The table arms once per case, before the first step, and the burn cases end there. Whether the fresh code starts with full attempts, and whether the old id stops answering, is left open.

I want to extend the table rather than write a separate test for each situation. The existing loop already checks the status, the JSON of a 403, the empty body of other refusals, the `no-store` header and the notices after each step. New cases in the same table get all of that for free, and they read next to the single-device cases that they vary.

For the second device I use lower-case letters: `w` is what `W` is, but sent by another receiver from 127.0.0.2. A new field in `Step` would have to come after `notices`, so every step that used it would have to spell out the remaining count and the notices first. A letter keeps the steps short. The loop turns the letter into its upper-case form for the switch and picks the device by whether the two differ.

Under the present lines a step `{'w', 200}` matches no case label, so `r` keeps its default status 0 and the step fails on 0 against 200. Under the new lines `op` becomes `'W'`, `who` becomes 1, and the start with `"0000"` goes out from the second client. In the first new case the first device leaves 2 attempts, the second device leaves 1, and the first device's next wrong code gives 0 and `Burned`. After that both devices get 410 on a ping.

Each device needs its own list of starts, because `F` finishes the latest start and that must mean the latest start of the device taking the step. The side-by-side case, `S`, `w`, `f`, `F`, has two exchanges open at once. The wrong one leaves 1, since both starts have already taken an attempt, and the right one still finishes with 200. `HttpTestClient` holds an `io_context`, so the clients cannot be moved into a container. A plain array initialised directly from the calls to `client` avoids any move.

A refusal with 409 needs its own branch. Today any status other than 200 without a remaining count must have an empty body, which would be wrong for a device turned away because another one is being served: that body carries a hostname and an address. I parse it with `wire::parse_busy_payload` and expect the name and address of the other device, `names[1 - who]` and `addrs[1 - who]`. The check for empty bodies stays as it is for the remaining refusals.

For the new code I add the letter `A`, which arms a fresh pair id with another code and then pings the new id. The ping gives the step a real reply with status 204, so the common checks run on it without a special path. `A` also moves the old id into `other` and the old code into `wrong`. From then on `O` asks for the retired id and `W` tries the retired code, which is a more telling wrong code than `"0000"`.

The arming sits in a small fixture method, `rearm`, because the table and the listener test both need it. It derives the next code by adding one, so `"4321"` becomes `"4322"`, and using it twice in a case still gives a code different from the last. Since it changes the fixture's `code`, the loop has to put the first code back at the start of each case. Otherwise each case would depend on how many new codes came before it.

An exchange that is open when the code changes needs care on the test side. If `F` simply used the current `pair_id`, it would send the old exchange to the new id, which no real receiver does. So each held start remembers the id it was begun under, and `F` finishes under that id. The case `S`, `A`, `F` then expects 404, because the old id no longer belongs to the share's code, and a start under the new code goes through afterwards.

I deliberately leave out what I can only guess at. Whether an admitted receiver keeps its session when the sender arms a new code is one such question, and whether an attempt returns when an abandoned exchange times out is another. The 404 for a retired id is itself an inference: `arm_short_code` probably replaces the one code that the share holds, and the table already expects 404 for an id that is not the armed one.

The listeners get a test of their own, because the table runs over the LAN listener only and restarting each case behind a loopback listener would slow it down for no gain. The share in the slot is the same share, so a wrong code over the LAN leaves 2, one through the tunnel leaves 1, and a third over the LAN burns the code. Both listeners must then answer 410, and after `rearm` both must give 404 for the old id and 204 for the new one.

The same test ends with a successful pairing through the tunnel and a refused one over the LAN. That shows that the new code really admits a receiver rather than merely answering a ping, and that `active_ip` is the address from the `cf-connecting-ip` header, 203.0.113.9. The LAN device then gets 409, and the sender's notice names that device with 127.0.0.1. No existing case changes its steps or its expectations.

@@ -55,6 +55,13 @@
     start(local_->slot);
     arm();
   }
+  // A new short code on the running share, as the sender hands one out after
+  // a burn: a fresh pair id and a code that differs from the last one.
+  void rearm() {
+    pair_id = random_array<16>();
+    code = std::to_string(std::stoi(code) + 1);
+    serve::arm_short_code(*share, pair_id, code);
+  }
   std::optional<serve::LocalServer> local_;
 };
 
@@ -63,7 +70,12 @@
 TEST_F(SharePairing, AttemptMachine) {
   // S: start with the right code, W: start with a wrong code, B: start with
   // an invalid CPace message, F: finish the latest start, U: finish with an
-  // unknown nonce, L: finish body of 47 bytes, P: ping, O: ping another id.
+  // unknown nonce, L: finish body of 47 bytes, P: ping, O: ping another id,
+  // A: arm a new code under a new pair id and ping that id.
+  // After an A, O pings the retired id and W starts with the retired code; F
+  // always finishes under the id its start was made with.
+  // A lower-case letter is the same step taken by a second device, at
+  // 127.0.0.2, with starts of its own.
   struct Step {
     char op;
     unsigned status;
@@ -86,28 +98,60 @@
        {{'S', 200}, {'U', 404}, {'W', 200}, {'F', 403, 1, {"WrongCode1"}}}},
       {"finishing after the burn is 410", {{'S', 200}, {'B', 400}, {'B', 410, -1, {"Burned"}}, {'F', 410}}},
       {"a finish body of the wrong length is 400", {{'S', 200}, {'L', 400}, {'F', 200}}},
-  };
+      {"two devices use up the same attempts",
+       {{'W', 200}, {'F', 403, 2, {"WrongCode2"}}, {'w', 200}, {'f', 403, 1, {"WrongCode1"}},
+        {'W', 200}, {'F', 403, 0, {"Burned"}}, {'P', 410}, {'p', 410}, {'s', 410}}},
+      {"exchanges of two devices run side by side",
+       {{'S', 200}, {'w', 200}, {'f', 403, 1, {"WrongCode1"}}, {'F', 200}}},
+      {"a right code gives back what the other device used",
+       {{'w', 200}, {'f', 403, 2, {"WrongCode2"}}, {'S', 200}, {'F', 200}, {'w', 200}, {'f', 403, 2, {"WrongCode2"}}}},
+      {"a device turned away costs no attempt",
+       {{'S', 200}, {'F', 200}, {'s', 200}, {'f', 409, -1, {"Busy 乙 127.0.0.2"}},
+        {'w', 200}, {'f', 403, 2, {"WrongCode2"}}}},
+      {"a new code works after the burn",
+       {{'B', 400}, {'B', 400}, {'B', 410, -1, {"Burned"}}, {'A', 204}, {'O', 404}, {'p', 204}, {'S', 200}, {'F', 200}}},
+      {"a new code has all its attempts and the old code is wrong",
+       {{'W', 200}, {'F', 403, 2, {"WrongCode2"}}, {'w', 200}, {'f', 403, 1, {"WrongCode1"}}, {'A', 204},
+        {'w', 200}, {'f', 403, 2, {"WrongCode2"}}, {'S', 200}, {'F', 200}}},
+      {"an exchange begun under the old code cannot finish",
+       {{'S', 200}, {'A', 204}, {'F', 404}, {'O', 404}, {'S', 200}, {'F', 200}}},
+  };
+  const std::string first_code = code;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    code = first_code;
     share.reset();
     start();
     pair_id = random_array<16>();
     arm();
-    auto cl = client(random_array<16>());
-    std::deque<ShareClient::Started> starts;
+    const char* names[] = {"甲", "乙"};
+    const char* addrs[] = {"127.0.0.1", "127.0.0.2"};
+    ShareClient devices[] = {client(random_array<16>(), names[0]), client(random_array<16>(), names[1])};
+    devices[1].http().bind_source(addrs[1]);
+    // A start waiting for its finish, with the pair id it was made under.
+    struct Held {
+      Id16 pair_id;
+      ShareClient::Started started;
+    };
+    std::deque<Held> held[2];
     Id16 other = random_array<16>();
+    std::string wrong = "0000";
     int n = 0;
     for (auto& s : c.steps) {
       SCOPED_TRACE(std::string("step ") + std::to_string(n++) + " " + s.op);
+      const int op = std::toupper(static_cast<unsigned char>(s.op));
+      const std::size_t who = op == s.op ? 0 : 1;
+      auto& cl = devices[who];
+      auto& starts = held[who];
       HttpReply r;
-      switch (s.op) {
+      switch (op) {
         case 'S':
         case 'W': {
-          auto st = cl.pake_start(pair_id, s.op == 'S' ? code : "0000");
+          auto st = cl.pake_start(pair_id, op == 'S' ? code : wrong);
           r = st.reply;
           if (r.status == 200) {
             EXPECT_EQ(r.body.size(), 48u);
-            starts.push_back(std::move(st));
+            starts.push_back({pair_id, std::move(st)});
           }
           break;
         }
@@ -116,8 +160,9 @@
           break;
         case 'F': {
           ASSERT_FALSE(starts.empty());
-          auto f = cl.pake_finish(pair_id, starts.back());
+          auto latest = std::move(starts.back());
           starts.pop_back();
+          auto f = cl.pake_finish(latest.pair_id, latest.started);
           r = f.reply;
           if (r.status == 200) {
             EXPECT_EQ(r.body.size(), 64u);
@@ -136,6 +181,12 @@
           break;
         case 'O':
           r = cl.ping(other);
+          break;
+        case 'A':
+          other = pair_id;
+          wrong = code;
+          rearm();
+          r = cl.ping(pair_id);
           break;
       }
       EXPECT_EQ(r.status, s.status);
@@ -145,6 +196,12 @@
         ASSERT_TRUE(rem.ok()) << r.body;
         EXPECT_EQ(rem->remaining, s.remaining);
         EXPECT_EQ(r.body, "{\"remaining\":" + std::to_string(s.remaining) + "}");
+      } else if (r.status == 409) {
+        EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
+        auto busy = wire::parse_busy_payload(r.body);
+        ASSERT_TRUE(busy.ok()) << r.body;
+        EXPECT_EQ(busy->hostname, names[1 - who]) << "the device being served";
+        EXPECT_EQ(busy->ip, addrs[1 - who]);
       } else if (r.status != 200) {
         EXPECT_EQ(r.body, "") << "refusals have empty bodies";
       }
@@ -152,6 +209,44 @@
       EXPECT_EQ(texts(notices()), s.notices);
     }
   }
+}
+
+// A share has one short code, whichever listener a guess comes in by: wrong
+// codes over the LAN and through the tunnel use up the same attempts, and a
+// new code opens both ways again.
+TEST_F(SharePairing, LanAndTunnelDrawOnOneCode) {
+  ASSERT_NO_FATAL_FAILURE(restart_behind_loopback());
+  auto lan = client(random_array<16>(), "客厅");
+  ShareClient tunnel("127.0.0.1", local_->port, random_array<16>());
+  tunnel.extra_headers = {{"cf-connecting-ip", "203.0.113.9"}};
+
+  struct Guess {
+    ShareClient& from;
+    int remaining;
+    std::string notice;
+  } guesses[] = {{lan, 2, "WrongCode2"}, {tunnel, 1, "WrongCode1"}, {lan, 0, "Burned"}};
+  for (auto& g : guesses) {
+    SCOPED_TRACE(g.notice);
+    auto st = g.from.pake_start(pair_id, "0000");
+    ASSERT_EQ(st.reply.status, 200u);
+    auto r = g.from.pake_finish(pair_id, st).reply;
+    EXPECT_EQ(r.status, 403u);
+    EXPECT_EQ(r.body, "{\"remaining\":" + std::to_string(g.remaining) + "}");
+    EXPECT_EQ(texts(notices()), std::vector<std::string>{g.notice});
+  }
+  EXPECT_EQ(lan.ping(pair_id).status, 410u);
+  EXPECT_EQ(tunnel.ping(pair_id).status, 410u);
+
+  const Id16 retired = pair_id;
+  rearm();
+  for (auto* c : {&lan, &tunnel}) {
+    EXPECT_EQ(c->ping(retired).status, 404u);
+    EXPECT_EQ(c->ping(pair_id).status, 204u);
+  }
+  ASSERT_EQ(tunnel.pair(pair_id, code).reply.status, 200u);
+  EXPECT_EQ(share->active_ip()->to_string(), "203.0.113.9");
+  EXPECT_EQ(lan.pair(pair_id, code).reply.status, 409u);
+  EXPECT_EQ(texts(notices()), std::vector<std::string>{"Busy 客厅 127.0.0.1"});
 }
 
 TEST_F(SharePairing, PendingExchangesAreEvictedAndPruned) {
